ComputeRoutePoint makes several of its decisions twice. It chooses the receiving unit with its own switch, while RouteCentralReceives holds the same rule, and only a comment keeps the two in step. The interval count from the elevation files passes two different range checks, the ground height choice is repeated, and the faulty result is assembled by hand in two places. If one copy changes alone, the point result and the reported direction could disagree. Make each of these decisions in one place. Every point must give the same signal, receiver, ground height and fault as today.

The weakness here is duplication inside one calculation. ComputeRoutePoint repeats decisions that are already made elsewhere, either in a neighbouring function or a few lines earlier in its own body. None of the copies is wrong today. The risk is that someone changes one copy and not the other, and nothing in the code would catch that.

The most important copy is the choice of the receiver. RouteCentralReceives says that the central station receives for direction 1, or for direction 2 when gainAB is greater than gainBA. ComputeRoutePoint reaches the same answer by another route: it takes std::min of the two nominal gains and then compares base with NominalGainAB() to find out which one won. The comment above RouteCentralReceives admits that the two merely match. The route window sets CentralReceives through RouteCentralReceives, so a divergence would let the window name one direction while the point takes its threshold from the other unit.

I want the point to ask RouteCentralReceives and then pick the unit and the gain together. If the central station receives, the pair is unitA with the gain from B to A; otherwise it is unitB with the gain from A to B. A small struct returned by a helper in the unnamed namespace carries both values, so a unit cannot be combined with the gain of the opposite direction. RouteCentralReceives keeps its signature and its body, because other code calls it.

With nominal gains of 150 from A to B and 145 back and direction 2, the present switch takes base as 145, sees that it differs from 150 and sets the receiver to unitA. The new code finds 150 greater than 145, so it also answers unitA with 145. With an antenna gain of -3 and a path loss of 135, the signal is 7 dB either way. With both gains at 145, the present base equals NominalGainAB() and unitB receives; the new comparison is false for equal gains, so unitB receives again.

One difference between the two copies needs care. The switch sends every direction other than 0 and 1 to its default branch, so a direction of 3 behaves like 2. RouteCentralReceives compares with exactly 2 and would answer false for 3. Passing the value straight through would therefore change the result for such a setup. I keep the present outcome by turning anything other than 0 and 1 into 2 before the call, and the helper's comment says so. The alternative of loosening RouteCentralReceives itself would change what its other callers get, so I leave it alone.

Gains that are not finite also deserve a check. If the gain from A to B is NaN in the two-way case, std::min returns that NaN, and because NaN differs from itself the present code names unitA. The new comparison is false, so the helper names unitB, still with the NaN gain. The signal is NaN in both versions and the finite check at the end discards the whole point, so the caller cannot observe the difference. If only the gain from B to A is NaN, both versions use the gain from A to B and unitB.

The second duplicated decision is the range of the interval count. For a profile from the elevation files, the present code rounds heights[1], accepts it if it is finite, not negative and at most last, and otherwise uses -1 as a marker. Then a second check rejects n below 0 or n + 3 above last. The first bound is looser than the second, so it never decides alone which long profiles are accepted; it mainly makes the conversion to int safe.

I would rather hold the count as a double until it has been judged once. The condition asks that count is at least 0 and that count + 3 is at most last, and the fault is returned when that does not hold. NaN makes the first comparison false and infinity makes the second one false, so both are still rejected. The conversion to int happens only after the check, which means it always receives a value that fits. The count from GridProfile is a 16-bit integer, so it passes through a double exactly.

The profile arrays have 2006 entries, so last is 2005. A count of 2002 gives 2005 in the check and is accepted by both versions. A count of 2003 passes the first present check, because 2003 is at most 2005, and is then rejected by the second, because 2006 exceeds 2005. The single check rejects it directly, with the same ProfileTooLong reason. A profile that could not be built still leaves the count at 0, which is accepted as a point without intervals and is not a fault.

The ground height is a smaller case of the same habit. When useFileHeights is set, the file height is written into heights at n + 3, and the next statement tests useFileHeights again to choose between fileHeight and that very entry. Reading the entry back is enough. A fileHeight of 120.5 is stored as a double and read as 120.5, and any other float converts to double in the same way in both versions. Without file heights, the entry was already the source.

The faulty result is the last repeated piece. At the early return, r has not been filled yet, so setting the fault flag and the reason yields an otherwise default result. At the end, r is reset to a default result first and then given the same two fields. One helper that takes the reason and returns such a result covers both. It also removes the dependence on r still being untouched at the early return, which someone could break by filling a field sooner.

I considered going further and computing the point on local arrays through RunLinkEngine, so that two points could run at once. That is a different change with a much larger risk, because the route window already reads the gains in LinkResults, and other code probably relies on the shared profile after a point as well. The present change leaves the shared state and the order of the steps as they are, including the position of the engine failure message before the gains are read.

A few details follow from this. std::min was the reason for including algorithm, so that include can go. The comment above RouteCentralReceives has to state that ComputeRoutePoint uses the function, since a claim that two rules match would no longer be accurate. The introduction should also say where the receiver is decided. Both nominal gains are now read for every direction, which should be harmless because they are the values that the last link budget left behind.

Tests should pin down the results and not the structure. Useful cases are directions 0, 1 and 2 with unequal gains, direction 2 with equal gains, and a direction of 3 giving the same point as 2. For the profile, counts of 2002 and 2003 fix the boundary, and a NaN count should give ProfileTooLong with every other field at its default. A point with a file height should report that height as its ground.

@@ -3,7 +3,8 @@
  * ComputeRoutePoint builds the terrain profile, corrects its two ends, runs the link engine and
  * combines gains and losses into a signal. The steps pass their values through the shared
  * PathProfile, LinkResults and PropParams, so their order matters and two points can't be computed
- * at the same time.
+ * at the same time. RouteCentralReceives alone decides which unit receives, for a point as well as
+ * for the callers that only ask for the direction.
  */
 #include "route/routejob.h"
 
@@ -18,7 +19,6 @@
 #include "terrain/pathprofile.h"
 #include "terrain/settings_vars.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,11 +30,40 @@
     return RadioSystems.InBounds(s) ? RadioSystems(s).RxThreshold : 0.0;
 }
 
+// The unit that receives at a point and the nominal gain of the direction toward it.
+struct ReceivingSide {
+    int unit = 0;
+    double gain = 0;   // dB
+};
+
+// Any direction other than 0 and 1 counts as both ways for a point, while RouteCentralReceives
+// expects exactly 2 for that, so such a value is turned into 2 first. With gains of 150 from A to B
+// and 145 back, both ways, unit A receives with a gain of 145.
+ReceivingSide ReceivingSideOf(const RoutePointSetup& s)
+{
+    const double gainAB = NominalGainAB();
+    const double gainBA = NominalGainBA();
+    const int direction = s.direction == 0 || s.direction == 1 ? s.direction : 2;
+    if (RouteCentralReceives(direction, gainAB, gainBA))
+        return {s.unitA, gainBA};
+    return {s.unitB, gainAB};
+}
+
+// A point that could not be computed carries the fault and its reason; every other field keeps its
+// default.
+RoutePointResult FaultyPoint(RoutePointFault why)
+{
+    RoutePointResult r;
+    r.fault = true;
+    r.why = why;
+    return r;
+}
+
 }  // namespace
 
 // Direction 2 means both ways, where the weaker one counts: if A to B has the larger gain, the
-// central station is the receiver. This matches the choice in ComputeRoutePoint, where equal gains
-// also leave unit B receiving.
+// central station is the receiver, and equal gains leave unit B receiving. ComputeRoutePoint takes
+// its receiver from this function too.
 bool RouteCentralReceives(int direction, double gainAB, double gainBA)
 {
     return direction == 1 || (direction == 2 && gainAB > gainBA);
@@ -60,34 +89,31 @@
     auto& heights = PathProfile.Heights;
     const int last = int(heights.size()) - 1;   // the highest entry the profile holds
     // 1. The terrain profile from the central station to the point.
-    int n = 0;
+    double count = 0;   // of intervals; stays a double until the check below has accepted it
     if (ElevationFromFiles != 0) {
-        // Entry 1 carries the number of intervals. A count that is not finite, negative or too
-        // large becomes -1, which the check below reports as a fault; a profile that could not be
-        // built leaves n at 0.
+        // Entry 1 carries the number of intervals. A profile that could not be built leaves count
+        // at 0.
         heights[1] = 0;
         const UnitRecord& a = Units(s.unitA);
         const UnitRecord& b = Units(s.unitB);
         if (BuildPathProfile(a.lat, a.lon, UnitAntennaPlace(s.net, s.unitA).aboveSea, b.lat, b.lon,
                              UnitAntennaPlace(s.net, s.unitB).aboveSea, 0, 0)) {
-            const double v = std::nearbyint(heights[1]);
-            n = std::isfinite(v) && v >= 0 && v <= last ? int(v) : -1;
+            count = std::nearbyint(heights[1]);
         }
     } else {
-        n = GridProfile(s.unitA, s.unitB);
+        count = GridProfile(s.unitA, s.unitB);
     }
-    // Elevations run from entry 3 to entry n + 3, so it is n + 3 that must fit, not n.
-    if (n < 0 || n + 3 > last) {
-        r.fault = true;   // a profile beyond what the arrays hold
-        r.why = RoutePointFault::ProfileTooLong;
-        return r;
-    }
+    // Elevations run from entry 3 to entry count + 3, so it is count + 3 that must fit, not count.
+    // The condition is negated as a whole so that NaN, which fails every comparison, is a fault too.
+    if (!(count >= 0 && count + 3 <= last))
+        return FaultyPoint(RoutePointFault::ProfileTooLong);
+    const int n = int(count);
     r.intervals = n;
     // 2., 3. The ends of the profile.
     heights[3] = Units(s.unitA).elevation;
     if (s.useFileHeights)
         heights[size_t(n + 3)] = s.fileHeight;
-    r.ground = s.useFileHeights ? double(s.fileHeight) : heights[size_t(n + 3)];
+    r.ground = heights[size_t(n + 3)];   // the file height where one is used
     r.distance = LinkResults.Distance;
     // Without an interval there is no link to compute; the shared results are zeroed so that
     // nothing from an earlier point lingers in them.
@@ -105,24 +131,10 @@
     LinkMargin(int16_t(s.unitA), int16_t(s.unitB), int16_t(s.net), 1, &engineFailed);
     if (engineFailed)
         ShowEngineFailure();   // the point goes on with the 1000 dB loss
-    double base = 0;
-    switch (s.direction) {
-    case 0:
-        base = NominalGainAB();
-        r.receiver = s.unitB;
-        break;
-    case 1:
-        base = NominalGainBA();
-        r.receiver = s.unitA;
-        break;
-    default:
-        // With gains of 150 from A to B and 145 back, base is 145 and unit A is the receiver.
-        base = std::min(NominalGainAB(), NominalGainBA());
-        r.receiver = base != NominalGainAB() ? s.unitA : s.unitB;
-        break;
-    }
-    // With a base of 145, an antenna gain of -3 and a path loss of 135, the signal is 7 dB.
-    r.signal = base + AntennaGain(r.azimuth, r.elevationAngle, s.antennaAzimuth, s.antennaTilt, s.patternSlot)
+    const ReceivingSide side = ReceivingSideOf(s);
+    r.receiver = side.unit;
+    // With a nominal gain of 145, an antenna gain of -3 and a path loss of 135, the signal is 7 dB.
+    r.signal = side.gain + AntennaGain(r.azimuth, r.elevationAngle, s.antennaAzimuth, s.antennaTilt, s.patternSlot)
                - PropParams.PathLoss;
     r.threshold = ThresholdOf(s.net, r.receiver);
     r.urbanLoss = PropParams.UrbanLoss;
@@ -132,9 +144,7 @@
     // filled point along with the fault.
     if (!std::isfinite(r.signal) || !std::isfinite(r.distance) || !std::isfinite(r.azimuth)
         || !std::isfinite(r.elevationAngle) || !std::isfinite(r.ground)) {
-        r = RoutePointResult{};
-        r.fault = true;
-        r.why = RoutePointFault::NoValue;
+        return FaultyPoint(RoutePointFault::NoValue);
     }
     return r;
 }
